When a check in the memory block tests fails, the output often does not say what went wrong. Several checks join conditions with && or ||, so a failure prints only true or false. The byte check after the 100000 one-byte growths gives a total, not the position of a bad byte. Where the number of captured reports is wrong, the reports are not shown, and the second allocation-failure check may end in an exception. Failures at these places should name the failing condition and show the block state, byte or reports concerned. No existing check may become weaker.

These tests check the right things, but several of them report a failure badly. A line such as EXPECT_TRUE(m.memSize() == 100000u && m.memErr() == 1 && capture.count(VX_RET_ERR_MEM) == 1) combines three independent facts. When it fails, googletest prints the expression and the word false. Whoever reads the log cannot tell whether the size moved, the error flag stayed clear or the report count was off, and has to start a debugger or add prints by hand.

The same pattern occurs in the opening check on an empty block, in the check that copies own separate blocks, in the check that two failed constructions are disabled, and in the check on growth inside the spare room. I split each of these into single expectations. Where two values are compared I use EXPECT_EQ or EXPECT_NE, so that googletest prints both sides. All the conditions survive, and they now run independently, so one failure no longer hides the next.

Splitting alone is not always enough, because a wrong error flag is easier to understand next to the size and the enabled state. I therefore want a small helper, stateOf, that puts the state of a VX_Memory into words. It uses only objIsEnabled, memSize, memPtr and memErr. In the class header these are plain inline accessors that report nothing, even on a disabled block, so calling them cannot disturb what a CaptureReporter has recorded.

The copy check has a further weakness. It builds std::string(chars(b)) and appends the other two texts, then compares the result with "xyzxyzxyz". If a copy has no block, chars returns null, and constructing a std::string from null is undefined behaviour, so the test may crash instead of failing. EXPECT_STREQ accepts a null pointer and prints it as such. Three of these, one for each of b, c and returned, also say which copy is wrong. They are slightly stricter than the joined text, since each copy must hold exactly "xyz".

The byte check after the growth loop only counts matches in kept. Suppose the byte written for n = 300 reads 0 afterwards. The expected value is 300 * 7 & 0xFF, which is 52. The present lines compare {100000, 99999} with {100000, 100000}, which says that one byte is lost but not where. For a bug in moving a block the position is the useful clue, because it probably points to the growth step that went wrong. With the first bad n remembered in firstLost, the same fault also prints "byte 299 holds 0, not 52". The comparison of size and count stays as it is, so the extent of the damage is still visible.

In that loop firstLost is 0 when nothing is wrong, which is unambiguous because n starts at 1. The message reads bytes[firstLost - 1], and that would be out of range for 0. However, googletest evaluates the streamed operands only when the expectation fails, and then firstLost is at least 1. The pointer bytes is taken once before the loop, which is safe because nothing in the loop changes the block.

The report checks need the reports themselves. EXPECT_EQ(5, capture.count(VX_RET_ERR_POBJ)) can say that it got 4, but not which reports arrived. A second helper, listed, prints every captured report with its file, line and label, followed by the status number for a status report or the message text for a worded one. I attach it to the checks on the number of reports and on the count of a status, including the one that expects {0, 7} after the disabled copies.

The check on the allocation label reads capture.reports.at(0) and at(1). If fewer than two reports arrive, at throws std::out_of_range, and the log shows an exception instead of a missing report. An ASSERT_LE(2u, capture.reports.size()) in front stops the test there and lists what did arrive. I ask for at least two and not for an exact number, because two is all that the following line relies on, and the exact total is a separate question.

An alternative is to keep the joined conditions and stream one long message after each. That still leaves the reader to work out which condition was false, so I prefer single expectations with the state attached where it helps. SCOPED_TRACE is another possibility, but it builds its message even when everything passes, and it captures the state at the start of the scope, not at the failing check.

The armed allocation switch needs some care, because some checks run while a fault is pending. The helpers allocate only through std::string, while the switch counts allocations made through the library's own VX_ helpers, so building a message cannot use up the fault. There is no new behaviour to test here, since the library is untouched. What has to hold is that the suite still passes. It is also worth temporarily breaking an expected value by hand to confirm that the messages read well.

@@ -10,11 +10,29 @@
 using Ints = std::vector<long>;
 const char* chars(const VX_Memory& m) { return static_cast<const char*>(m.memPtr()); }
 
+// The block's state in words, for the message of a failing check. Reports nothing itself.
+std::string stateOf(const VX_Memory& m) {
+  return std::string(m.objIsEnabled() ? "enabled, " : "disabled, ") + std::to_string(m.memSize()) +
+         " bytes in use, " + (m.memPtr() ? "block held" : "no block") + ", error flag " +
+         std::to_string(int(m.memErr()));
+}
+
+// The reports captured so far, one a line, for the message of a failing check.
+std::string listed(const vxtest::CaptureReporter& capture) {
+  std::string all = "captured reports: " + std::to_string(capture.reports.size());
+  for (const vxtest::Report& r : capture.reports) {
+    all += "\n  " + r.file + ":" + std::to_string(r.line) + " [" + r.func + "] ";
+    all += r.kind == vxtest::Report::Status ? "status " + std::to_string(r.status) : r.text;
+  }
+  return all;
+}
+
 }  // namespace
 
 TEST(Memory, GetExpandCopyAndSet) {
   VX_Memory m(0);
-  EXPECT_TRUE(m.objIsEnabled() && m.memPtr() == nullptr);
+  EXPECT_TRUE(m.objIsEnabled()) << stateOf(m);
+  EXPECT_TRUE(m.memPtr() == nullptr) << stateOf(m);
   ASSERT_EQ(VX_RET_TRUE, m.memGet(16));
   EXPECT_EQ(std::string(16, '\0'), std::string(chars(m), 16));
   std::memcpy(m.memPtr(), "0123456789abcdef", 16);
@@ -41,8 +59,11 @@
   VX_Memory a(0), c(3);
   a.memCopy("xyz", 4);
   VX_Memory b(a), returned = (c = a);
-  EXPECT_EQ(std::string(chars(b)) + chars(c) + chars(returned), "xyzxyzxyz");
-  EXPECT_TRUE(a.memPtr() != b.memPtr() && c.memPtr() != returned.memPtr());
+  EXPECT_STREQ("xyz", chars(b));
+  EXPECT_STREQ("xyz", chars(c));
+  EXPECT_STREQ("xyz", chars(returned));
+  EXPECT_NE(a.memPtr(), b.memPtr());
+  EXPECT_NE(c.memPtr(), returned.memPtr());
 }
 
 TEST(Memory, AllocationFailuresLeaveTheDocumentedState) {
@@ -52,7 +73,7 @@
   vxtest::failNextAlloc();
   EXPECT_EQ((Ints{m.memExpand(64), m.memErr()}), (Ints{VX_RET_ERR_MEM, 1}));
   EXPECT_STREQ("keep", chars(m));  // the old content stays
-  ASSERT_EQ(2u, capture.reports.size());
+  ASSERT_EQ(2u, capture.reports.size()) << listed(capture);
   EXPECT_EQ(capture.reports[0].func + ": " + capture.reports[0].text + "; " + capture.reports[1].file,
             "VX_Memory reallocation: Memory error; .\\src\\vx_mem");
   EXPECT_EQ((Ints{capture.reports[1].status, VX_getStatusCode()}), (Ints{VX_RET_ERR_MEM, VX_RET_ERR_MEM}));
@@ -62,6 +83,7 @@
   EXPECT_EQ((Ints{(vxtest::failNextAlloc(), m.memGet(32)), m.memPtr() == nullptr, m.memGet(8), m.memErr(),
                   (vxtest::failNextAlloc(), m.memCopy("longer text", 12)), long(m.memSize())}),
             (Ints{VX_RET_ERR_MEM, 1, VX_RET_TRUE, 0, VX_RET_ERR_MEM, 0}));
+  ASSERT_LE(2u, capture.reports.size()) << listed(capture);
   EXPECT_EQ(capture.reports.at(0).func + " " + std::to_string(capture.reports.at(1).status),
             "VX_Memory allocation " + std::to_string(VX_RET_ERR_MEM));
 
@@ -70,7 +92,8 @@
   m.memCopy("abc", 4);
   vxtest::failNextAlloc();
   VX_Memory copy(m);
-  EXPECT_FALSE(failed.objIsEnabled() || copy.objIsEnabled());
+  EXPECT_FALSE(failed.objIsEnabled()) << stateOf(failed);
+  EXPECT_FALSE(copy.objIsEnabled()) << stateOf(copy);
 }
 
 TEST(Memory, DisabledBlockRefusesChangesAndAnswersQuietly) {
@@ -82,11 +105,11 @@
   EXPECT_EQ((Ints{m.memGet(4), m.memExpand(4), m.memCopy("a", 2), m.memSet(nullptr, 0), m.memFree(),
                   m.memPtr() == nullptr, long(m.memSize())}),
             (Ints{VX_RET_ERR_POBJ, VX_RET_ERR_POBJ, VX_RET_ERR_POBJ, VX_RET_ERR_POBJ, VX_RET_ERR_POBJ, 1, 0}));
-  EXPECT_EQ(5, capture.count(VX_RET_ERR_POBJ));
+  EXPECT_EQ(5, capture.count(VX_RET_ERR_POBJ)) << listed(capture);
   VX_Memory good(0);
   good = m;
   VX_Memory fromDisabled(m);
-  EXPECT_EQ((Ints{fromDisabled.objIsEnabled(), capture.count(VX_RET_ERR_POBJ)}), (Ints{0, 7}));
+  EXPECT_EQ((Ints{fromDisabled.objIsEnabled(), capture.count(VX_RET_ERR_POBJ)}), (Ints{0, 7})) << listed(capture);
 }
 
 // memExpand keeps spare room and grows it geometrically: 1e5 one-byte growths take a few dozen
@@ -101,17 +124,30 @@
   }
   EXPECT_TRUE(vxtest::allocFaultPending());
   vxtest::clearAllocFault();
-  unsigned kept = 0;
-  for (unsigned n = 1; n <= 100000; ++n) kept += static_cast<unsigned char*>(m.memPtr())[n - 1] == (n * 7 & 0xFF);
+  const unsigned char* bytes = static_cast<const unsigned char*>(m.memPtr());
+  unsigned kept = 0, firstLost = 0;  // firstLost: the first n whose byte is wrong, 0 for none
+  for (unsigned n = 1; n <= 100000; ++n) {
+    if (bytes[n - 1] == (n * 7 & 0xFF)) {
+      ++kept;
+    } else if (firstLost == 0) {
+      firstLost = n;
+    }
+  }
+  EXPECT_EQ(0u, firstLost) << "byte " << firstLost - 1 << " holds " << int(bytes[firstLost - 1]) << ", not "
+                           << (firstLost * 7 & 0xFF);
   EXPECT_EQ((Ints{long(m.memSize()), kept}), (Ints{100000, 100000}));
   // Past the room the block must move: a failure there keeps the content and reports twice.
   vxtest::failNextAlloc();
   EXPECT_EQ(VX_RET_ERR_MEM, m.memExpand(1u << 20));
-  EXPECT_TRUE(m.memSize() == 100000u && m.memErr() == 1 && capture.count(VX_RET_ERR_MEM) == 1);
+  EXPECT_EQ(100000u, m.memSize()) << stateOf(m);
+  EXPECT_EQ(1, m.memErr()) << stateOf(m);
+  EXPECT_EQ(1, capture.count(VX_RET_ERR_MEM)) << listed(capture);
   EXPECT_EQ(static_cast<unsigned char*>(m.memPtr())[99999], (100000u * 7) & 0xFF);
   vxtest::failNextAlloc();
   EXPECT_EQ(VX_RET_TRUE, m.memExpand(100001));  // inside the room: nothing allocated
-  EXPECT_TRUE(vxtest::allocFaultPending() && m.memErr() == 0 && m.memSize() == 100001u);
+  EXPECT_TRUE(vxtest::allocFaultPending());
+  EXPECT_EQ(0, m.memErr()) << stateOf(m);
+  EXPECT_EQ(100001u, m.memSize()) << stateOf(m);
   vxtest::clearAllocFault();
   // A block sized by memGet, memCopy or memSet has no room: copies stay exact.
   VX_Memory copy(m);
